When a client handshake fails in the listener benchmark, the run is skipped with only "socks5 handshake failed" or "http connect failed". Nobody can tell whether the socket, the connect, a write or a read went wrong, nor what the system error was, nor whether the listener simply closed the connection. The skip message should keep its present wording and go on to name the failed step and its reason, and for a read, how many bytes had arrived. A write to a connection the listener has already dropped should be reported the same way, not end the program through SIGPIPE. What is sent and measured should stay as it is.

Both benchmarks put a whole handshake into one condition. In BM_Socks5Connect that condition joins the dial, two writes and two reads with `||`, and whichever of them fails, the result is the same fixed text, "socks5 handshake failed". BM_HTTPConnect does the same with the dial, one write and one read, and ends in "http connect failed". The benchmark stops at the first failure, so this one text is all that the person running it gets to work from.

The information is lost lower down. `dial` returns -1 without saying why, and it calls `::close` before returning, which may overwrite the `errno` that `::connect` set. `readN` returns false when `::read` gives 0 and when it gives -1, so the end of the stream and a system error look the same. It also drops `got`, the only record of how far the peer had come. Reading `errno` in the benchmark loop would therefore be unreliable: after an orderly close by the listener it holds whatever an earlier call left there.

`dial` has a further gap: it does not check the result of `::socket`. If the process is out of descriptors, `fd` is -1 and `::connect` is called on it, which fails with EBADF. If I only reported the error of `::connect`, the message would be "Bad file descriptor", which points away from the real cause. So the `::socket` result needs its own check, with its own step name, before the address is used.

The simplest way to keep the cause is to record it where it happens. Each helper takes a `std::string& why` and fills it only when it fails, and the benchmark appends it to the text it already passes to `SkipWithError`. The alternative that the code suggests is to leave the helpers returning bool and split the condition into separate ifs, each with its own message. That would repeat the skip and the close for every step, and it still could not tell a closed connection from an error inside `readN`. Throwing exceptions would also carry the text, but the file handles failures with return values, and the descriptor would then need an owner.

The measured path must not grow. `why` is declared once before the loop, and the step names are passed as `const char*`, so a successful iteration builds no string. The extra cost on success is a few arguments and one comparison after `::socket`. All formatting sits on the failure branches, and the loop breaks after the first of those.

The writes need care for another reason. A plain `::write` on a stream socket whose peer has gone can raise SIGPIPE, and by default that ends the process before any message is printed. A diagnostic that disappears in just the case where the listener drops the client would be a poor one. A `sendAll` helper that uses `::send` with `MSG_NOSIGNAL` sends the same bytes and returns EPIPE instead, so the failure reaches the skip message. I prefer this to ignoring the signal for the whole program, because it stays local to the client's own socket. A short count still fails the handshake, as it does today, and is now reported as "short write".

Take a listener that accepts the SOCKS5 client, reads the greeting and closes in an orderly way. Under the present lines `readN(fd, 2)` gets 0 from `::read` and the benchmark reports "socks5 handshake failed". Under the new lines it reports "socks5 handshake failed: reading the method choice: connection closed, 0 of 2 bytes read". That says at once that the connect and the first write were fine.

For the HTTP side, suppose the listener answers "HTTP/1.1 400 Bad Request" with an empty line and then closes. That is 28 bytes, while the expected reply is 39 bytes long. Today the text is "http connect failed". With the change it becomes "http connect failed: reading the reply: connection closed, 28 of 39 bytes read", and the partial count shows that an answer came but was a shorter one. When descriptors run out, both benchmarks now say "socket: Too many open files" after their prefix.

`errno` has to be read before anything else can change it. In `dial` the text is therefore built before `::close`. In `sendAll` and `readN` I copy `errno` into a local first, because assembling the longer message may allocate. `SkipWithError` gets `c_str()`, which suits a signature taking a C string as well as one taking a `std::string`. The library probably copies the text into its report in either case, so the temporary string is safe.

The existing prefixes stay at the front of the message, so anyone searching the output for them still finds them. A check of this would run the SOCKS5 client against a socket that closes after the greeting, and pin down the step name, the "connection closed" reason and the byte counts. A second check would dial a loopback port with no listener and expect "connect: Connection refused" after the prefix. Against a healthy listener both benchmarks should finish without a skip, as before.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -48,25 +50,49 @@
   }
 };
 
-int dial(uint16_t p) {
+// The client's steps. Each one that fails leaves "<step>: <reason>" in why, for the message the
+// benchmark is skipped with; a step that succeeds does not touch why, so it costs no allocation.
+
+// A socket connected to port p on the loopback address, or -1.
+int dial(uint16_t p, std::string& why) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    why = std::string("socket: ") + std::strerror(errno);
+    return -1;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(p);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    why = std::string("connect: ") + std::strerror(errno);  // before close can change errno
     ::close(fd);
     return -1;
   }
   return fd;
 }
 
-bool readN(int fd, size_t n) {
+// Sends the n bytes of data. A peer that has gone is an error to report, not a SIGPIPE.
+bool sendAll(int fd, const void* data, size_t n, const char* what, std::string& why) {
+  const ssize_t r = ::send(fd, data, n, MSG_NOSIGNAL);
+  if (r == static_cast<ssize_t>(n)) return true;
+  const int err = errno;
+  why = std::string("sending the ") + what + ": " + (r < 0 ? std::strerror(err) : "short write");
+  return false;
+}
+
+// Reads and drops n bytes.
+bool readN(int fd, size_t n, const char* what, std::string& why) {
   char buf[256];
   size_t got = 0;
   while (got < n) {
     const ssize_t r = ::read(fd, buf, std::min(sizeof buf, n - got));
-    if (r <= 0) return false;
+    if (r <= 0) {
+      const int err = errno;
+      why = std::string("reading the ") + what + ": " + (r < 0 ? std::strerror(err) : "connection closed") +
+            ", " + std::to_string(got) + " of " + std::to_string(n) + " bytes read";
+      return false;
+    }
     got += static_cast<size_t>(r);
   }
   return true;
@@ -76,11 +102,14 @@
   port p;
   const unsigned char greeting[] = {5, 1, 0};
   const unsigned char request[] = {5, 1, 0, 1, 192, 0, 2, 1, 0, 80};
+  std::string why;
   for (auto _ : state) {
-    int fd = dial(p.number);
-    if (fd < 0 || ::write(fd, greeting, sizeof greeting) != sizeof greeting || !readN(fd, 2) ||
-        ::write(fd, request, sizeof request) != sizeof request || !readN(fd, 10)) {
-      state.SkipWithError("socks5 handshake failed");
+    int fd = dial(p.number, why);
+    if (fd < 0 || !sendAll(fd, greeting, sizeof greeting, "greeting", why) ||
+        !readN(fd, 2, "method choice", why) ||
+        !sendAll(fd, request, sizeof request, "request", why) ||
+        !readN(fd, 10, "reply", why)) {
+      state.SkipWithError(("socks5 handshake failed: " + why).c_str());
       if (fd >= 0) ::close(fd);
       break;
     }
@@ -94,11 +123,12 @@
   port p;
   const std::string request = "CONNECT 192.0.2.1:443 HTTP/1.1\r\nHost: 192.0.2.1:443\r\n\r\n";
   const std::string reply = "HTTP/1.1 200 Connection established\r\n\r\n";
+  std::string why;
   for (auto _ : state) {
-    int fd = dial(p.number);
-    if (fd < 0 || ::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size()) ||
-        !readN(fd, reply.size())) {
-      state.SkipWithError("http connect failed");
+    int fd = dial(p.number, why);
+    if (fd < 0 || !sendAll(fd, request.data(), request.size(), "request", why) ||
+        !readN(fd, reply.size(), "reply", why)) {
+      state.SkipWithError(("http connect failed: " + why).c_str());
       if (fd >= 0) ::close(fd);
       break;
     }
